The toolbar drawing test has cases named for a layout: all buttons in, buttons beyond the edge, buttons spread over the window. Most of them never check that the toolbar is in that layout. If a style's button size changes, a case for overflowing buttons can pass with every button fitting, and the spread case passes even if neither toolbar grows, because the two toolbars still match each other. Each case should fail when the plain or the banded toolbar is not in the layout that the case names, before the pictures are compared. The existing checks and widths should stay.

The test builds two windows of the same width, one with a plain QToolBar and one with a MainToolBar, and expects them to look the same. Everything it compares is relative: the size of one bar against the size of the other, and the picture of one against the picture of the other. That answers whether the bands match the style, but it says nothing about which layout was drawn. The data rows do make claims about the layout, through their names, and those claims are mostly unchecked.

The "buttons beyond the edge" row shows the problem best. It fetches a width of 90 and expanded as false, so the only block that looks at the extension button is skipped. Suppose a style makes each button about 12 pixels wide. Six buttons then take about 72 pixels, and they probably all fit in 90. Both bars lay out in the same way, their sizes agree and the row passes, although no button is beyond the edge. The case has quietly become another copy of the ordinary one.

The same thing can happen in the other direction. If buttons were 50 pixels wide, six of them would need 300 pixels, which is more than the 260 of the "all buttons in, narrow" row. Both toolbars would overflow alike and the row would still pass under a false name. The width of a button depends on the style and its icon size, neither of which the test fixes, so I do not want the row names to rest on an assumption about them.

The spread row has a subtler gap. It does verify that the plain toolbar's extension button is visible, then it clicks both extension buttons and waits until both are checked. After that it only compares the two sizes. If the buttons were checked but neither bar changed its geometry, both would keep their one-row size, the sizes would be equal, and the row would pass without anything being spread. It also clicks the banded toolbar's extension button without having verified that this button exists, so a missing one would surface as an abort inside the click instead of as an ordinary failed check.

The remedy is to make the layout part of the expected data. I add an overflowing column, false for the 260, 800 and 1366 rows and true for both rows at 90. Deriving it from the width inside the test function would be shorter, but it would put the expectation away from the row name it belongs to. The existing expanded column cannot carry it, because the first row at 90 overflows without being expanded.

For the measurement I use two independent signs. The first is whether the extension button is visible, which Window can answer with the lookup it already has. The second is how many action buttons are visible, compared with how many the constructor added. The constructor walks six colours and adds one button for each, so counting there gives 6 without repeating the number elsewhere. Separators must stay out of the visible count, because the toolbar also holds one separator, which is an action but not a button.

With this in place, the 12-pixel example behaves differently. At width 90 the extension button would be hidden, overflows() would return false, and the comparison with the expected true would fail before any picture is taken. In the 50-pixel example at 260, overflows() would return true where the row expects false, and that row would fail too. With sizes that suit the row names, the new checks hold and the test continues to the same picture comparison as before.

For the spread row, I record the plain toolbar's height and its number of visible buttons before the click. Once both extension buttons are checked, the bar has to be taller than that height and has to show more buttons than that number. I deliberately ask for more buttons and not for all six, because how the toolkit distributes the rows is its own affair, and "more than one row held" is what spreading means here. The plain toolbar carries these absolute checks. The existing size comparison and a new comparison of the visible button counts then tie the banded toolbar to it.

The existing precondition in the expanded block stays, but it now covers both toolbars. That makes the clicks safe for the banded toolbar as well, and it gives a clear failure if someone later adds an expanded row that does not overflow. I keep the waiting form for the growth checks, since a relayout may need the event loop, even though the window has its animation turned off by the test's setup and probably applies the new geometry at once.

MainToolBar overrides only paintEvent, so its layout comes from QToolBar and the new checks should hold for it exactly where they hold for the plain toolbar. No product code has to change. The header comment gets a sentence saying why each case confirms its layout first, because otherwise a later reader might take those checks for duplicates of the picture comparison and remove them.

@@ -1,6 +1,7 @@
 // The main window's toolbar draws its background in bands: it must come out pixel for pixel as
 // the style draws a main-window toolbar, at any width, and as the toolkit draws it when its
-// buttons do not fit.
+// buttons do not fit. Each case first makes sure that both toolbars are in the layout it names:
+// two toolbars that share some other layout would agree just as well.
 #include "app/widgets/MainToolBar.h"
 #include <QAction>
 #include <QImage>
@@ -24,6 +25,7 @@
 struct Window {
     QMainWindow window;
     QToolBar* bar;
+    int buttons = 0; // how many were added, separators aside
 
     Window(QToolBar* toolbar, int width) : bar(toolbar)
     {
@@ -34,6 +36,7 @@
             if (colour == Qt::cyan)
                 bar->addSeparator();
             bar->addAction(square(colour), QStringLiteral("Botão"));
+            ++buttons;
         }
         window.addToolBar(bar);
         window.setCentralWidget(new QWidget);
@@ -44,6 +47,24 @@
     QToolButton* extension() const
     {
         return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+    }
+    // Whether the toolbar offers the button that spreads what does not fit.
+    bool overflows() const
+    {
+        const QToolButton* button = extension();
+        return button && button->isVisible();
+    }
+    // How many of the added buttons can be seen, separators aside.
+    int buttonsShown() const
+    {
+        int shown = 0;
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            const QWidget* button = bar->widgetForAction(action);
+            if (!action->isSeparator() && button && button->isVisible())
+                ++shown;
+        }
+        return shown;
     }
 };
 
@@ -59,28 +80,40 @@
 void MainToolBarTest::drawsAsTheStyleDrawsAMainWindowToolbar_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("overflowing");
     QTest::addColumn<bool>("expanded");
-    QTest::newRow("all buttons in, narrow") << 260 << false;
-    QTest::newRow("the offscreen screen's width") << 800 << false;
-    QTest::newRow("a laptop's width, not a whole number of bands") << 1366 << false;
-    QTest::newRow("buttons beyond the edge") << 90 << false;
-    QTest::newRow("buttons beyond the edge, spread over the window") << 90 << true;
+    QTest::newRow("all buttons in, narrow") << 260 << false << false;
+    QTest::newRow("the offscreen screen's width") << 800 << false << false;
+    QTest::newRow("a laptop's width, not a whole number of bands") << 1366 << false << false;
+    QTest::newRow("buttons beyond the edge") << 90 << true << false;
+    QTest::newRow("buttons beyond the edge, spread over the window") << 90 << true << true;
 }
 
 void MainToolBarTest::drawsAsTheStyleDrawsAMainWindowToolbar()
 {
     QFETCH(int, width);
+    QFETCH(bool, overflowing);
     QFETCH(bool, expanded);
     Window plain(new QToolBar, width);
     Window banded(new MainToolBar, width);
     QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
     QVERIFY(QTest::qWaitForWindowExposed(&banded.window));
     QCOMPARE(banded.bar->size(), plain.bar->size());
+    QCOMPARE(plain.overflows(), overflowing);
+    QCOMPARE(banded.overflows(), overflowing);
+    QCOMPARE(plain.buttonsShown() < plain.buttons, overflowing);
+    QCOMPARE(banded.buttonsShown(), plain.buttonsShown());
     if (expanded) {
-        QVERIFY(plain.extension() && plain.extension()->isVisible());
+        QVERIFY(plain.overflows() && banded.overflows());
+        const int heightInOneRow = plain.bar->height();
+        const int shownInOneRow = plain.buttonsShown();
         QTest::mouseClick(plain.extension(), Qt::LeftButton);
         QTest::mouseClick(banded.extension(), Qt::LeftButton);
         QTRY_VERIFY(banded.extension()->isChecked() && plain.extension()->isChecked());
+        // Checked buttons alone do not show that anything was spread.
+        QTRY_VERIFY(plain.bar->height() > heightInOneRow);
+        QTRY_VERIFY(plain.buttonsShown() > shownInOneRow);
+        QCOMPARE(banded.buttonsShown(), plain.buttonsShown());
         QCOMPARE(banded.bar->size(), plain.bar->size());
     }
     const QImage drawn = banded.picture();
